The sound tests run against a fake device that is too forgiving. It treats whatever is not an open as a play, so a malformed or unexpected command can pass as success, and it does not know which file an alias stands for. The missing-file test leaves out only the penalty sound, and the capitals test supplies only one file. Make the fake reject commands outside the two expected forms and let tests see which files were played. Cover each game sound for missing files, capitalised names and the sound option, and pin the 127-character limit on error texts at its boundary.

The fake in SetUp decides what a command is by looking at its first five characters. Whatever does not start with "open " goes down the play path, where the alias is the text from position 5 up to " from ". That path never checks the word "play", nor that the command ends in "from 0". The tests built on this fake are therefore only as strict as their own command comparisons.

Two inputs show the gap. Suppose gol has been opened and the program sends "play gol", without the restart. The search for " from " fails, the length passed to substr becomes huge, the alias comes out as gol, and the fake answers 0. "stop gol" gives the same result, because "stop " also has five characters. Both are reported as successful plays.

The open branch is equally lax. For "open sons/gol1.wav alias gol" the search for " type " fails, so the file becomes "sons/gol1.wav alias gol". With openEverything set, the existence check cannot reject that, and gol is added to opened with the answer 0. The missing device type goes unnoticed unless the test itself compares the command text.

The second weakness is what the fake remembers. opened is a set of aliases, so once an open succeeds the file behind it is forgotten. A test can ask whether an alias plays, but not whether the goal sound plays the goal file. That matters most where the name on disk is spelled differently from the name the program looks for.

I want the fake to accept exactly the two forms these tests deal with. Two regular expressions describe them, matched against the whole command with std::regex_match. An open yields a file and an alias, and a play yields an alias. A file that does not exist still gives 275 when openEverything is false, and a play of an alias that was not opened still gives NoSuchAlias, so the error tests keep their meaning.

For any other command the fake calls ADD_FAILURE with the command text and returns 261. Returning an error code alone is not enough, because a failed command only leads to an error lookup, and a test that does not inspect errorsLookedUp would still pass. Under the new rules "play gol" and "stop gol" both fail the running test and name the offending command. The hook's contract also speaks of stop and close, so if the program starts sending those, the fake has to be taught them on purpose. I prefer that to silent acceptance.

I considered keeping the substring code and adding a few find checks to it. Each check would need its own handling of npos, and that is exactly where the present code goes wrong. The patterns state the full grammar in two lines and leave no partial match to interpret. The cost is one more standard header, which a test can easily afford.

opened becomes a map from alias to file, and a successful play appends that file to a new list, played. The existing size check on opened means the same with a map. A failed play adds nothing to played, so the list holds only what the player would actually hear. In the first test, two plays of gol now also have to give sons/gol1.wav twice, next to the exact commands.

With played in place, a start-up test can open the files in SevenFiles, play each entry of GameSounds and require played to equal SevenFiles. This relies on GameSounds having the same order as SevenFiles, which is very probably so because SevenFiles is kept in the order of opening. The test sets openEverything to false, so every open also has to name a file that really exists in the temporary folder.

The missing-file test removes index 3, the penalty sound, and nothing else. A lookup that stops at the first gap would be caught there, but a fault tied to the first or last file would not. I run the same checks once per file in SevenFiles, each time in a folder that lacks that one. Without sons/gol1.wav, for example, six opens are sent, no error is looked up during start-up, the play of gol gives 263, and played equals the remaining six. The last command is still "play expulsao from 0" even when expulsao is the missing file, because a play is sent whether or not the open took place.

Looping inside one test means the records have to be cleared between rounds, otherwise the second round would start with the commands and aliases of the first. A small reset on the fixture clears all four containers. GameFolder is constructed inside the loop, so its destructor removes the folder before the next one is made. SCOPED_TRACE names the absent file, so a failure points at the right round. A parameterised test would also work, but it would need a second fixture type for seven short rounds.

The capitals test supplies one file, Sons/GOL1.WAV, and compares one open command. I add a play there, so the on-disk spelling has to arrive in played as well. A further test converts every name in SevenFiles to capitals, so sons/gol1.wav becomes SONS/GOL1.WAV, and requires all of them to open and play under those spellings. On a case-sensitive file system this shows that the lookup holds for the whole set, and openEverything is false so that a wrong spelling cannot slip through.

The sound-option test covers two plays with the option off, and only gol after it is switched back on. The new test opens the whole set, switches the option off, plays everything and expects the command count to stay at seven with played empty. After switching it on, the same calls have to produce all seven files. I leave start-up with the option already off alone, since how OpenGameSounds behaves then would still have to be checked.

For error texts, the boundary itself deserves a test. A text of 127 letters has to come back whole, and adding a 128th has to give the first 127 again. With 126 one-byte letters followed by two é, the result should be the 126 letters and one é, which is 128 bytes. A cut that counted bytes would split that é, so this case pins the unit of the limit. The checks use text without surrounding blanks, because the order of trimming and cutting is a separate question.

@@ -1,15 +1,19 @@
 /*
  * Tests opening and playing sounds through the command hook, with a fake in place of the sound
- * device. SoundTest swaps in hooks that log each command, remember each alias opened and answer a
- * play of an unopened alias with an error. It puts the saved hooks back afterwards. GameFolder
+ * device. SoundTest swaps in hooks that log each command, remember the file opened under each alias
+ * and the files played, and answer a play of an unopened alias with an error. A command that is
+ * neither an open nor a play in the expected form fails the test. The saved hooks are put back
+ * afterwards. GameFolder
  * makes a temporary folder the working directory, so the relative sons/ paths that OpenGameSounds
  * uses find only the files a test asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +31,16 @@
 // codes looked up.
 constexpr std::uint32_t NoSuchAlias = 263;
 
-// A fake sound device: it records every command, knows the aliases opened on it and answers a play
-// of an alias it does not know with an error, as the real one does.
+// The fake's answer to a command of neither form below; the test has failed by then.
+constexpr std::uint32_t UnknownCommand = 261;
+
+// The only two commands the fake takes, matched as a whole: the file and alias of an open, and the
+// alias of a play from the start.
+const std::regex OpenCommand("open (.+) type waveaudio alias (\\w+)");
+const std::regex PlayCommand("play (\\w+) from 0");
+
+// A fake sound device: it records every command, knows the file behind each alias opened on it and
+// answers a play of an alias it does not know with an error, as the real one does.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,23 +50,7 @@
         saved_ = Hooks();
         // PlaySound sends nothing while SoundOption is 0, so each test starts with sound on.
         Game.SoundOption = 1;
-        Hooks().sendSoundCommand = [this](const std::string& command) -> std::uint32_t {
-            commands.push_back(command);
-            if (command.rfind("open ", 0) == 0) {
-                // For "open sons/gol1.wav type waveaudio alias gol" this is sons/gol1.wav. The
-                // alias is the word after the last space, gol.
-                const std::string file = command.substr(5, command.find(" type ") - 5);
-                // With openEverything set, a file need not exist to be opened. Tests that clear it
-                // get 275 for a missing file.
-                if (!fs::exists(file) && !openEverything)
-                    return 275;  // file not found
-                opened.insert(command.substr(command.rfind(' ') + 1));
-                return 0;
-            }
-            // For "play gol from 0" this takes gol, the text between "play " and " from ".
-            const std::string alias = command.substr(5, command.find(" from ") - 5);
-            return opened.count(alias) ? 0 : NoSuchAlias;
-        };
+        Hooks().sendSoundCommand = [this](const std::string& command) { return Answer(command); };
         Hooks().soundErrorText = [this](std::uint32_t code) {
             errorsLookedUp.push_back(code);
             // Blanks and a CRLF around the text let the tests see GetMciErrorText trim them.
@@ -67,8 +63,49 @@
         Game.SoundOption = 1;
     }
 
+    // Records a command and carries it out; returns the error code, 0 when it is done.
+    std::uint32_t Answer(const std::string& command)
+    {
+        commands.push_back(command);
+        std::smatch words;
+        if (std::regex_match(command, words, OpenCommand)) {
+            const std::string file = words[1].str();
+            // With openEverything set, a file need not exist to be opened. Tests that clear it get
+            // 275 for a missing file.
+            if (!fs::exists(file) && !openEverything)
+                return 275;  // file not found
+            opened[words[2].str()] = file;
+            return 0;
+        }
+        if (std::regex_match(command, words, PlayCommand)) {
+            const auto sound = opened.find(words[1].str());
+            if (sound == opened.end())
+                return NoSuchAlias;
+            played.push_back(sound->second);
+            return 0;
+        }
+        ADD_FAILURE() << "unexpected sound command: " << command;
+        return UnknownCommand;
+    }
+
+    static void PlayAllGameSounds()
+    {
+        for (const GameSound& sound : GameSounds)
+            PlaySound(sound.alias);
+    }
+
+    // Forgets all that was sent, opened and played, for a test that starts up more than once.
+    void ResetDevice()
+    {
+        commands.clear();
+        opened.clear();
+        played.clear();
+        errorsLookedUp.clear();
+    }
+
     std::vector<std::string> commands;
-    std::set<std::string> opened;
+    std::map<std::string, std::string> opened;  // alias to file
+    std::vector<std::string> played;            // the file of each play that succeeded
     std::vector<std::uint32_t> errorsLookedUp;
     bool openEverything = true;
 
@@ -121,6 +158,7 @@
     PlaySound("gol");  // again from the start, while it may still be playing
     EXPECT_EQ(commands, (std::vector<std::string>{"open sons/gol1.wav type waveaudio alias gol",
                                                   "play gol from 0", "play gol from 0"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"sons/gol1.wav", "sons/gol1.wav"}));
     EXPECT_TRUE(errorsLookedUp.empty());
 }
 
@@ -139,23 +177,41 @@
                         }));
 }
 
+TEST_F(SoundTest, EachGameSoundPlaysItsOwnFile)
+{
+    GameFolder folder(SevenFiles);
+    openEverything = false;
+    OpenGameSounds();
+    PlayAllGameSounds();
+    EXPECT_EQ(played, SevenFiles);
+    EXPECT_TRUE(errorsLookedUp.empty());
+}
+
 TEST_F(SoundTest, AMissingFileLeavesTheOtherSixWorking)
 {
-    std::vector<std::string> six = SevenFiles;
-    // Index 3 is sons/penalty.wav.
-    six.erase(six.begin() + 3);  // no penalty.wav
-    GameFolder folder(six);
     openEverything = false;
-    OpenGameSounds();
-    // OpenGameSounds sends no open for the missing file, so only six commands go out and no error
-    // is looked up during start-up.
-    EXPECT_EQ(commands.size(), 6u);
-    for (const GameSound& sound : GameSounds)
-        PlaySound(sound.alias);
-    // The penalty's play fails; its error is looked up and dropped, the rest play.
-    EXPECT_EQ(errorsLookedUp, (std::vector<std::uint32_t>{NoSuchAlias}));
-    EXPECT_EQ(commands.back(), "play expulsao from 0");
-    EXPECT_EQ(opened.size(), 6u);
+    // Each of the seven is the missing one in turn.
+    for (const std::string& missing : SevenFiles) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> six;
+        for (const std::string& file : SevenFiles) {
+            if (file != missing)
+                six.push_back(file);
+        }
+        GameFolder folder(six);
+        ResetDevice();
+        OpenGameSounds();
+        // OpenGameSounds sends no open for the missing file, so only six commands go out and no
+        // error is looked up during start-up.
+        EXPECT_EQ(commands.size(), 6u);
+        EXPECT_TRUE(errorsLookedUp.empty());
+        PlayAllGameSounds();
+        // The missing sound's play fails; its error is looked up and dropped, the rest play.
+        EXPECT_EQ(errorsLookedUp, (std::vector<std::uint32_t>{NoSuchAlias}));
+        EXPECT_EQ(commands.back(), "play expulsao from 0");
+        EXPECT_EQ(opened.size(), 6u);
+        EXPECT_EQ(played, six);
+    }
 }
 
 TEST_F(SoundTest, AFileOpenedDirectlyThatIsMissingIsSkippedSilently)
@@ -176,6 +232,23 @@
     // Only Sons/GOL1.WAV exists. The open uses its spelling on disk, and the other six sounds send
     // nothing.
     EXPECT_EQ(commands, (std::vector<std::string>{"open Sons/GOL1.WAV type waveaudio alias gol"}));
+    PlaySound("gol");
+    EXPECT_EQ(played, (std::vector<std::string>{"Sons/GOL1.WAV"}));
+}
+
+TEST_F(SoundTest, AllSevenFilesAreFoundInCapitals)
+{
+    std::vector<std::string> capitals = SevenFiles;
+    for (std::string& file : capitals) {
+        for (char& letter : file)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    GameFolder folder(capitals);
+    openEverything = false;
+    OpenGameSounds();
+    PlayAllGameSounds();
+    EXPECT_EQ(played, capitals);
+    EXPECT_TRUE(errorsLookedUp.empty());
 }
 
 TEST_F(SoundTest, WithTheSoundOptionOffNothingIsSent)
@@ -189,6 +262,20 @@
     Game.SoundOption = 1;
     PlaySound("gol");
     EXPECT_EQ(commands.back(), "play gol from 0");
+}
+
+TEST_F(SoundTest, TheSoundOptionSilencesAllSevenSounds)
+{
+    GameFolder folder(SevenFiles);
+    OpenGameSounds();
+    Game.SoundOption = 0;
+    PlayAllGameSounds();
+    // Only the seven opens have been sent.
+    EXPECT_EQ(commands.size(), 7u);
+    EXPECT_TRUE(played.empty());
+    Game.SoundOption = 1;
+    PlayAllGameSounds();
+    EXPECT_EQ(played, SevenFiles);
 }
 
 TEST_F(SoundTest, WithoutASoundDeviceNothingHappens)
@@ -216,3 +303,16 @@
     Hooks().soundErrorText = nullptr;
     EXPECT_EQ(GetMciErrorText(1), "");
 }
+
+TEST_F(SoundTest, TheErrorTextLimitCountsCharactersNotBytes)
+{
+    std::string text(127, 'a');
+    Hooks().soundErrorText = [&text](std::uint32_t) { return text; };
+    // 127 characters are kept whole; the 128th is the first one dropped.
+    EXPECT_EQ(GetMciErrorText(1), text);
+    text += 'b';
+    EXPECT_EQ(GetMciErrorText(1), std::string(127, 'a'));
+    // The 127th character here is a two-byte é, which stays in one piece.
+    text = std::string(126, 'a') + "éé";
+    EXPECT_EQ(GetMciErrorText(1), std::string(126, 'a') + "é");
+}
